One infinite or NaN input sample can make a decimated output NaN even though the filter for that output does not reach that far ahead. Outputs should depend only on samples within the filter's own length, so damaged samples in a float file spoil no extra output.

The filter has m_half taps on each side of its centre, so its own length is 2 * m_half + 1. m_taps holds m_factor × m_phaseTaps values, and whatever lies past that length is zero padding that completes the last group of phases. sumGroup runs p over all of m_factor for every k, so it multiplies the padding with input as well. For finite samples this adds zero and goes unnoticed. In floating point, however, zero times an infinity or a NaN is NaN, and one such product ruins the whole sum.

Take factor 4 with m_half 58: the filter has 117 taps, padded to 120 in 30 groups. Output 0 should depend on input samples up to 58, because everything before the signal is silence. A NaN at input 59 meets tap index 117, which is padding, so output 0 becomes NaN today. An infinity at input 60 does the same through tap index 118. With the sum bounded by the real length, the last group uses one phase instead of four, and output 0 stays finite in both cases. Output 1 reaches input 62, so it is still affected, and rightly so.

I bound the phase loop by what is left of the length instead of testing samples for finiteness. A test per sample would cost time in the innermost loop and would hide damage that really lies within the filter's reach. The bound is computed once per k and equals m_factor for every group but the last. The tap pointer stays aligned because only the final group can be shorter. Splitting the input by phase can stay as it is, since copying a sample that no tap uses does no harm.

Finite input keeps its output values, because only products with zero taps drop out. A test should place a NaN, and separately an infinity, just past the reach of output 0 and expect that output to be finite, then move the sample to the last one within reach and expect a non-finite result. It should cover both the kGroup path and the single-output path, which share sumGroup. I still have to check that m_phaseTaps is rounded up by less than one whole group, so that the bound stays positive.

@@ -156,6 +156,8 @@
 
 // Output j is the dot product of the taps with the input from its start. Split by phase, each
 // tap multiplies one contiguous run of input; outputs are summed a group at a time in registers.
+// The zeros that pad the taps to whole phases are left out of the sum: times an infinity or a NaN
+// they would give a NaN, from a sample the filter does not reach.
 void PolyphaseDecimator::filter(float* const* out, long long frames)
 {
     const long long run = frames + m_phaseTaps - 1;
@@ -180,8 +182,11 @@
 {
     float sum[N] = {};
     const float* tap = m_taps.data();
+    const int length = 2 * m_half + 1; // the filter's own taps, without the padding
     for (int k = 0; k < m_phaseTaps; ++k) {
-        for (int p = 0; p < m_factor; ++p, ++tap) {
+        // Only the last group can be short of a tap for every phase.
+        const int phases = std::min(m_factor, length - k * m_factor);
+        for (int p = 0; p < phases; ++p, ++tap) {
             const float* x = m_phases[size_t(p)].data() + j + k;
             for (int i = 0; i < N; ++i)
                 sum[i] += *tap * x[i];
